While a junction is dragged, its polylines, arcs, circles and texts go to the sink in full detail, even where that detail is smaller than one screen pixel. The context already carries `DragPixelSize`, but these drawers ignore it, so every drag step pays for geometry nobody can see.

During a drag with a positive `DragPixelSize`, detail that fits within one pixel should be simplified or left out, and leaving something out should count as drawn. Line ends must stay in place and closed outlines must stay closed. Hatch outlines, drawing at rest, and drags without a pixel size must stay as they are.

The junction drawers know about dragging in only one of the places I am looking at. `DrawPolylineWithArcs` asks `IsJunctionBeingDragged` and then skips a vertex whose x and y are exactly equal to those of the last vertex kept. A vertex a hair's breadth away still goes out. `DrawElementPolyline`, `DrawElementCircle` and `DrawElementText` make no difference between a drag and a finished drawing when they fill the context.

That matters because a drag redraws the junction again and again, and at a far zoom much of its linework collapses into single pixels. The context has a `DragPixelSize` field that is meant for this kind of decision. I take it to be the size of one pixel in drawing units, which is probably right from its name, but it still has to be checked against the host code that sets it. The context's constructor leaves it at zero, so zero has to mean that no size is known.

I put the rule into one helper, `DragPixel`. It returns `DragPixelSize` only when the junction is being dragged and the size is positive, and 0 in every other case. All the new decisions start from that value, so a junction at rest and a host that gives no size both keep today's output. A negative size or a NaN also gives 0, because the test is written as "not greater than zero".

For `DrawElementPolyline` I make a thinned copy of the line that is about to be emitted. An inner vertex is dropped when it lies within a pixel of the last vertex kept. Measuring from the last vertex kept, and not from the immediate neighbour, matters: a long curve made of tiny chords would otherwise lose all its inner vertices, since each one is close to the one before it. The first and last vertices always stay, so line ends do not move and a two-point line is untouched.

Take a pixel of 0.5 and an open line through (0, 0), (0.3, 0), (0.6, 0) and (10, 0). Today all four vertices are emitted during a drag. With thinning, (0.3, 0) is within 0.5 of the start and goes, while (0.6, 0) is 0.6 away and stays, so three vertices go out. With `DragPixelSize` at 0 the same drag still emits all four.

The hatch needs care. `HatchClosedPolyline` takes the same `drawn` line that is emitted, and a small closed outline can thin down to its first and last vertices, which bound no area. I therefore emit the thinned copy but keep passing `drawn` to the hatcher, so the fill gets exactly the outline it gets now. This also means the copy can be released as soon as the primitive is out and the context's pointer is cleared. The comment there speaks only of the local chords, so it has to cover both local lines.

Hatching against the thinned outline would save a little more work, but the pattern's edge would then change with the zoom. Leaving out hatches whose spacing is below a pixel is also tempting, yet a dense hatch reads as a filled area, and removing it would make that area blink away during the drag. I leave fills alone for both reasons.

`DrawPolylineWithArcs` already has a place for thinning, so there I only widen the comparison from equal coordinates to a plan distance of at most one pixel. When the pixel is 0, a distance of at most 0 is the same as equal x and y, so the present behaviour of a drag without a known size survives. The `dragged` flag must stay in the condition, because at rest the pixel is also 0 and coincident vertices must still be emitted.

Arcs in that function are split off whenever the bulge is not zero, however flat they are. A flat arc costs a run before it, an arc primitive and a new run after it. The bulge is the tangent of a quarter of the swept angle, so the arc's greatest distance from its chord is `|Bulge| * chord / 2`. If that bow is at most one pixel, I treat the segment as straight. The test also holds for arcs of more than a half circle: their bow is larger than half the chord, and the whole circle is hardly bigger than the bow, so a small bow still means a small arc.

With a pixel of 0.5, a segment from (0, 0) to (4, 0) with a bulge of 0.1 bows by 0.2 and becomes part of the straight run. With a bulge of 0.5 it bows by 1 and is still emitted as an arc. Today both become arc primitives. I do not apply the bow test when the pixel is 0, because coincident end points would then give a bow of 0 and move a case at rest onto a different path.

The closing side is the easiest thing to get wrong. The code after the loop repeats the first vertex only when the last vertex has a bulge of exactly 0, on the assumption that any other closing segment was drawn as an arc in the loop. Once flat arcs can join the run, that assumption fails and the closing side would simply be missing. So the loop and the closing step both ask the same predicate, `IsSegmentArc`. For a closed 4 by 4 square with a bulge of 0.1 on its last vertex, a drag today gives a run of four vertices plus an arc; with a pixel of 0.5 it gives one run of five vertices.

Circles and texts have no vertices to thin, so for them the choice is to emit or to leave out. I leave out a circle whose diameter is at most a pixel and a text whose height is at most a pixel, since neither can be made out. Both cases return 1, after the abort test, because callers read 0 as an abort: the signage drawing, for instance, stops when `DrawElementCircle` gives 0. At a pixel of 0.5, a circle of radius 0.25 is left out and one of radius 0.3 is emitted.

I considered doing this once at the point where primitives are emitted, but a primitive there no longer tells whether a run could have absorbed the arc next to it, and the hatch would no longer see its own outline. Changing the drawers' signatures to take a tolerance would push the decision onto every caller, although the context already holds the value. Keeping the rule inside the drawers means callers pass exactly what they pass today.

Tests should run a dragged junction with a capturing sink and pin down the vertex counts above, the flat and the visible arc, the closed square with a slightly bulged last side, and the hatch still receiving the full outline. They should also check that an abort still gives 0 for a circle that would otherwise be left out. Each case deserves a twin with `DragPixelSize` at 0 and one at rest with a positive size, since those two are the promise that nothing else moves.

@@ -75,6 +75,47 @@
 }
 
 namespace {
+
+// The size of a screen pixel while the junction is dragged, as the context gives it. 0 when the
+// junction is at rest or no size is known, and then no detail is left out on its account.
+double DragPixel(const DoFuncData* context, const Junction* junction) {
+  if (!IsJunctionBeingDragged(junction) || !(context->DragPixelSize > 0)) return 0;
+  return context->DragPixelSize;
+}
+
+// Whether something of this size fits within one pixel of a drag, where it could not be made out.
+bool IsLostInDrag(const DoFuncData* context, const Junction* junction, double size) {
+  const double pixel = DragPixel(context, junction);
+  return pixel > 0 && size <= pixel;
+}
+
+// The distance between two vertices without regard to their levels.
+double VertexPlanDistance(const sPLineVertex* a, const sPLineVertex* b) {
+  return std::hypot(b->x - a->x, b->y - a->y);
+}
+
+// Copies a polyline without arcs, leaving out the inner vertices within a pixel of the last one
+// kept. Measuring from the last one kept stops a row of short chords from vanishing as a whole. The
+// first and the last vertex always stay, so the line keeps its ends.
+void ThinDraggedPolyline(const sPLine* line, double pixel, sPLine* thinned) {
+  for (const sPLineVertex* v = line->FirstVertex; v; v = v->Next) {
+    if (v->Next && thinned->LastVertex && VertexPlanDistance(thinned->LastVertex, v) <= pixel) continue;
+    thinned->Add(v->x, v->y, v->z);
+  }
+  thinned->Closed = line->Closed;
+}
+
+// Whether the segment that leaves the vertex is to be drawn as an arc. On the last vertex of an
+// open line no segment follows, so its bulge is ignored.
+bool IsSegmentArc(const sPLine* polyline, const sPLineVertex* v, double pixel) {
+  if (v->Bulge == 0 || (!v->Next && !polyline->Closed)) return false;
+  if (pixel <= 0) return true;
+  // The segment of a closed line's last vertex leads back to the first vertex.
+  const sPLineVertex* next = v->Next ? v->Next : polyline->FirstVertex;
+  // The arc's greatest distance from its chord; within a pixel the arc looks like the chord.
+  const double bow = std::fabs(v->Bulge) * VertexPlanDistance(v, next) / 2;
+  return bow > pixel;
+}
 
 // Fills a closed polyline (without arcs) with the hatch of the point's
 // values: x the angle, y the spacing, z the shade. 0 when aborted.
@@ -126,13 +167,19 @@
   EntityAttribDetails attributes{};
   EntityAttribDetails* previous = context->CurrentAttributes;
   if (elementId > 0) SetJunctionElementAttributes(context, junction, elementId, colourOverride, &attributes);
-  context->PolyLine = const_cast<sPLine*>(drawn);
+  // In a drag the line goes out without the vertices that a pixel hides. The fill below still takes
+  // the full outline, since a thinned one may have too few corners left to bound an area.
+  sPLine thinned;
+  const double pixel = DragPixel(context, junction);
+  if (pixel > 0) ThinDraggedPolyline(drawn, pixel, &thinned);
+  context->PolyLine = pixel > 0 ? &thinned : const_cast<sPLine*>(drawn);
   context->Closed = drawn->Closed ? 1 : 0;
   context->PrimitiveKind = kPrimitivePolyline;
   int32_t status = EmitContextPrimitive(context);
-  // The pointer may refer to the local chords, which are released before returning, so the context
-  // must not keep it.
+  // The pointer may refer to the thinned line or the local chords, which are both released before
+  // returning, so the context must not keep it.
   context->PolyLine = nullptr;
+  DropsPLineVertexList(&thinned);
   context->PrimitiveKind = kPrimitiveNone;
   if (hatch && drawn->Closed && HatchClosedPolyline(context, junction, drawn, hatch) == 0) status = 0;
   // The attributes are a local variable, so the context has to stop pointing at them before this
@@ -213,6 +260,8 @@
                           const sPoint* centre, double radius) {
   if (!context || !centre) return 1;
   if (context->Abort) return 0;
+  // A circle no wider than a pixel of the drag is left out and counts as drawn.
+  if (IsLostInDrag(context, junction, 2 * radius)) return 1;
   EntityAttribDetails attributes{};
   EntityAttribDetails* previous = context->CurrentAttributes;
   if (elementId > 0) SetJunctionElementAttributes(context, junction, elementId, colourOverride, &attributes);
@@ -226,12 +275,14 @@
 
 // Splits the polyline into straight runs and arcs and emits them in order. For an open line A, B,
 // C, D with a bulge at B, the run A-B is emitted, then the arc B-C, and a new run starts at C and
-// is emitted as C-D after the loop. Attributes are left to the caller.
+// is emitted as C-D after the loop. Attributes are left to the caller. In a drag an arc that stays
+// within a pixel of its chord counts as straight: a flat B-C then leaves the one run A-B-C-D.
 int32_t DrawPolylineWithArcs(DoFuncData* context, Junction* junction, const sPLine* polyline) {
   if (!context) return 1;
   if (context->Abort) return 0;
   if (sPLine::IsEmpty(polyline)) return 1;
   const bool dragged = IsJunctionBeingDragged(junction);
+  const double pixel = DragPixel(context, junction);
   sPLine run;
   int32_t status = 1;
   const sPLineVertex* v = polyline->FirstVertex;
@@ -240,9 +291,9 @@
       status = 0;
       break;
     }
-    // A bulge belongs to the segment that leaves its vertex. On the last vertex of an open line no
-    // segment follows, so the bulge is ignored and the vertex is added like a straight one.
-    if (v->Bulge != 0 && (v->Next || polyline->Closed)) {
+    // A bulge belongs to the segment that leaves its vertex. Where that segment is not drawn as an
+    // arc, the bulge is ignored and the vertex is added like a straight one.
+    if (IsSegmentArc(polyline, v, pixel)) {
       // The arc's start vertex also ends the straight run before it, so the two pieces meet
       // without a gap.
       run.Add(v->x, v->y, v->z);
@@ -254,16 +305,18 @@
       if (!v->Next) break;
       continue;
     }
-    // While dragging, vertices on the spot of the last one kept add nothing
-    // (the final vertex is always kept).
-    if (dragged && v->Next && run.LastVertex && v->x == run.LastVertex->x && v->y == run.LastVertex->y) continue;
+    // While dragging, vertices within a pixel of the last one kept add nothing
+    // (the final vertex is always kept). Without a known pixel size the limit
+    // is 0, which leaves out only those on the very spot.
+    if (dragged && v->Next && run.LastVertex && VertexPlanDistance(run.LastVertex, v) <= pixel) continue;
     run.Add(v->x, v->y, v->z);
   }
   if (status == 1 && run.FirstVertex) {
     // Runs are emitted as open lines, so a straight closing segment has to be added by repeating
-    // the first vertex: a closed square goes out as five vertices. If the last vertex has a bulge,
-    // the loop has already drawn the closing arc.
-    if (polyline->Closed && polyline->LastVertex->Bulge == 0)
+    // the first vertex: a closed square goes out as five vertices. If the closing segment is drawn
+    // as an arc, the loop has already done so. The test must be the loop's own, or a closing arc
+    // taken as straight in a drag would be missing.
+    if (polyline->Closed && !IsSegmentArc(polyline, polyline->LastVertex, pixel))
       run.Add(polyline->FirstVertex->x, polyline->FirstVertex->y, polyline->FirstVertex->z);
     status = EmitOpenPolyline(context, &run);
   }
@@ -271,7 +324,8 @@
   return status;
 }
 
-// Keeps arcs as arc primitives, where DrawElementPolyline flattens them, and sets the element's
+// Keeps arcs as arc primitives, where DrawElementPolyline flattens them (only those that a pixel
+// hides in a drag go out straight, as DrawPolylineWithArcs decides), and sets the element's
 // attributes once around all the pieces and the fill. A 0 from the fill is passed on to the
 // caller.
 int32_t DrawElementPolylineWithArcs(DoFuncData* context, Junction* junction, int32_t elementId, int32_t colourOverride,
@@ -401,6 +455,8 @@
                         const sPoint* point, double height, double width, double angle) {
   if (!context || !text || !text[0] || !point) return 1;
   if (context->Abort) return 0;
+  // A text no higher than a pixel of the drag cannot be read; it is left out and counts as drawn.
+  if (IsLostInDrag(context, junction, height)) return 1;
   EntityAttribDetails attributes{};
   EntityAttribDetails* previous = context->CurrentAttributes;
   if (elementId > 0) SetJunctionElementAttributes(context, junction, elementId, 0, &attributes);
